ScanMessage cannot read a list of numbers whose length is not known in advance. A reply such as "1.5,2.5,3.5" needs one conversion and one argument per value, and a ',' inside a conversion is refused as an invalid format. Please let the integer and floating-point conversions read comma-separated values into an array: "%,100lf" takes at most 100 values, and "%,#lf" takes the limit from a ViUInt32 pointer placed before the array, which then receives the count stored. Width, length modifiers and '*' should keep their meaning. Formats without such a ',' must scan as they do today.

Instruments commonly answer a query with a run of numbers separated by commas, and often the program learns how many there are from the reply itself. ScanMessage handles one number per conversion, so a caller has to write "%lf,%lf,%lf" with three pointers and know the count when writing the format. For a trace of a few hundred points that is not practical, and the fallback is to take the text whole and parse it again outside the scanner.

The cause is in how a conversion is read. After the '*' and '#' flags and the width digits, the code looks for h, l or L and takes whatever character comes next as the conversion. With "%,10lf" that character is ',', which is no known conversion, so the call returns kErrorInvalidFormat. This makes the extension compatible: a ',' in that position has no meaning today that a working format could depend on.

The syntax puts ',' after the width, followed by either a decimal count or '#'. The '#' form follows the convention that text reads already use: a ViUInt32 pointer comes before the buffer, holds the capacity on entry and receives what was stored. With a plain count the caller gets no number back, so "%,#lf" is the form to use when the length of the reply is unknown.

I considered wrapping the two existing numeric cases in loops. Each case copies the input into number, converts it, advances pos and then fetches the destination with va_arg. A loop around that would fetch a new pointer for every value, while a list needs one array pointer and an index. The pointer's type also depends on the length modifier, so it would have to be kept in some untyped form between iterations. Two loops would also duplicate the separator rules.

A function template on the destination type avoids both problems. ScanNumbers<T> takes the array pointer once with its real type and stores by index, and the switches on len only choose T. The conversion itself moves to ReadNumber<T>, which picks strtold, strtoll or strtoull from the type. A single value is then a list whose limit is 1, so "%d" and "%,5d" share one path and cannot drift apart.

The single-value behaviour has to stay exact. ReadNumber still skips leading whitespace, copies at most width and at most 127 characters, and narrows with a cast and no range check. A failed first conversion still ends the scan with kSuccess. For a single value I also keep the order of parsing before calling va_arg, so a mismatch does not advance the caller's argument list past a destination that was never used.

Take the input "1.5,2.5,3.5\n" with "%,#lf", a size variable holding 10 and an array of ten doubles. Under the present lines the ',' becomes the conversion character and the result is kErrorInvalidFormat, with neither argument read. Under the new lines the limit is 10, the first three elements become 1.5, 2.5 and 3.5, and the size variable becomes 3. The line end is not a separator, so reading stops there, and the end of the format gives kSuccess.

The separator needs care when something other than a number follows the list. With "1,2,OK" and "%,8d,%s", the scanner reads 1 and 2, sees another ',' and finds no number behind it. If that comma were consumed, the literal ',' in the format would fail to match. ScanNumbers therefore works ahead in a local next and moves pos only once a value is accepted. Here pos stays just before the second comma, the literal matches it, and the text conversion reads "OK".

Reaching the limit leaves the remaining input unread. "1,2,3" with "%,2d" stores 1 and 2 and leaves ",3" for whatever the format says next. I prefer this to discarding the surplus silently, because the rest of the format can still pick it up or skip it.

Two cases of the '#' form need a definite result. When the input does not start with a number, the size variable is set to 0 before the scan stops; otherwise the caller would find its own capacity there and take it for a count. When the capacity is 0 or the size pointer is null, nothing is stored and no input is consumed, but the array pointer is still taken so that later conversions read the right arguments. That matches the zero capacity that text destinations get for a null size pointer.

Suppression follows the existing rule that '*' takes no arguments. "%*,5d" skips up to five values. "%*,#d" has no size pointer to consult, so it skips the list as far as it goes; an unbounded limit is harmless there because nothing is stored. The width applies to each value separately, so "%2,3d" on "123,4" takes 12 first and then stops, since the next character is 3 and not a comma.

Some combinations should stay invalid. A ',' with neither digits nor '#' after it has no limit to apply, so it returns kErrorInvalidFormat. The same goes for a list on anything except the integer and floating-point conversions, such as "%,5s". I also reject a '#' written ahead of the comma, as in "%#,5d": accepting and ignoring it would let a caller pass a size pointer that then gets used as the array.

One dependency remains in the floating-point path. strtold follows the C library's numeric locale, so under a locale with a decimal comma, "1,2" would be read as one number. Single conversions already depend on this, and the program probably runs in the default "C" locale, but lists make the assumption more visible. The interface comment in formatted_io.h describes the read conversions without lists, so its wording is worth a follow-up.

Tests should pin down a list shorter than its limit in both forms, one that stops exactly at the limit, the trailing "OK" case, and the size variable becoming 0 on a mismatch. They should also cover short, unsigned and float arrays, since a wrong element type would place the second value at the wrong offset. Whitespace around commas, a suppressed list followed by a stored value, and the rejected formats complete the set, alongside existing single-value cases.

@@ -4,7 +4,8 @@
  * replaced by their argument values, then formats it with the argument read at the matching type
  * into a bounded TextBuilder. ScanMessage walks the format against counted input, parsing numbers
  * through a NUL-terminated copy and storing text through TakeTextDestination and StoreText, which
- * apply the '#' size-pointer convention and a default capacity. Both read arguments through a
+ * apply the '#' size-pointer convention and a default capacity. Numbers are stored through
+ * ScanNumbers, which with ',' reads a comma-separated list into an array. Both read arguments through a
  * va_list pointer, so the caller's list advances as they go. Bad formats return
  * kErrorInvalidFormat; a scan stopped by input that does not match still returns kSuccess.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/bounded.h"
 
@@ -212,6 +214,68 @@
     if (d.sizeInOut) *d.sizeInOut = static_cast<ViUInt32>(n);
 }
 
+void SkipSpace(const char *input, size_t length, size_t &pos) {
+    while (pos < length && std::isspace(static_cast<unsigned char>(input[pos]))) ++pos;
+}
+
+// How one numeric conversion reads: a single value, or with ',' a list of at most `limit` values.
+struct NumberField {
+    size_t width;        // most characters per value, 0 for no bound
+    bool suppress;
+    size_t limit = 1;
+    bool sized = false;  // with ",#": a size pointer in the arguments replaces `limit`
+    int base = 10;
+};
+
+// Input is counted rather than terminated, so strtoll and its relatives work on a terminated copy
+// of at most width and at most 127 characters; a longer digit run is only partly read. The value is
+// narrowed by a cast with no range check, and pos advances by what the conversion consumed.
+template <typename T>
+bool ReadNumber(const char *input, size_t length, size_t &pos, const NumberField &field, T &value) {
+    SkipSpace(input, length, pos);
+    char number[128];
+    size_t n = length - pos;
+    if (field.width && field.width < n) n = field.width;
+    if (n >= sizeof number) n = sizeof number - 1;
+    std::memcpy(number, input + pos, n);
+    number[n] = '\0';
+    char *end = nullptr;
+    if constexpr (std::is_floating_point_v<T>) value = static_cast<T>(std::strtold(number, &end));
+    else if constexpr (std::is_signed_v<T>) value = static_cast<T>(std::strtoll(number, &end, field.base));
+    else value = static_cast<T>(std::strtoull(number, &end, field.base));
+    pos += static_cast<size_t>(end - number);
+    return end != number;
+}
+
+// Returns false when the input does not start with a number. A ',' that no number follows stays
+// unread, so "1,2,OK" matches "%,8d,%s".
+template <typename T>
+bool ScanNumbers(const char *input, size_t length, size_t &pos, const NumberField &field, va_list *args) {
+    size_t limit = field.limit;
+    ViUInt32 *sizeInOut = nullptr;
+    if (field.sized && !field.suppress) {
+        sizeInOut = va_arg(*args, ViUInt32 *);
+        limit = sizeInOut ? *sizeInOut : 0;
+        if (sizeInOut) *sizeInOut = 0;
+    }
+    size_t next = pos;
+    T value{};
+    if (limit > 0 && !ReadNumber(input, length, next, field, value)) return false;
+    T *values = field.suppress ? nullptr : va_arg(*args, T *);
+    size_t count = 0;
+    while (count < limit) {
+        if (values) values[count] = value;
+        ++count;
+        pos = next;
+        SkipSpace(input, length, next);
+        if (count == limit || next == length || input[next] != ',') break;
+        ++next;
+        if (!ReadNumber(input, length, next, field, value)) break;
+    }
+    if (sizeInOut) *sizeInOut = static_cast<ViUInt32>(count);
+    return true;
+}
+
 // Unlike the expression sets, bytes compare exactly, so case matters; ranges compare unsigned
 // values, and a '-' first or last is a literal member.
 bool InSet(const char *setStart, const char *setEnd, char c) {
@@ -236,11 +300,7 @@
 ViStatus ScanMessage(const char *format, const char *input, size_t length, va_list *args) {
     if (format == nullptr) return kErrorInvalidFormat;
     size_t pos = 0;
-    auto skipSpace = [&] {
-        while (pos < length && std::isspace(static_cast<unsigned char>(input[pos]))) ++pos;
-    };
-    // A NUL-terminated copy of the rest of the input, for the number conversions.
-    char number[128];
+    auto skipSpace = [&] { SkipSpace(input, length, pos); };
     // There is no count of assigned items: callers see only kSuccess or kErrorInvalidFormat, so a
     // scan stopped early leaves later arguments unwritten.
     for (const char *p = format; *p;) {
@@ -270,74 +330,66 @@
         }
         size_t width = 0;
         while (std::isdigit(static_cast<unsigned char>(*p))) width = width * 10 + static_cast<size_t>(*p++ - '0');
+        NumberField field{width, suppress};
+        // ',' makes a numeric conversion read a list: the most values to take follows it, or '#' for
+        // a ViUInt32 size pointer before the array, which receives the count stored.
+        bool list = *p == ',';
+        if (list) {
+            ++p;
+            if (*p == '#') {
+                field.sized = true;
+                field.limit = SIZE_MAX;  // applies only when suppressed, where nothing is stored
+                ++p;
+            } else {
+                if (!std::isdigit(static_cast<unsigned char>(*p))) return kErrorInvalidFormat;
+                field.limit = 0;
+                while (std::isdigit(static_cast<unsigned char>(*p))) field.limit = field.limit * 10 + static_cast<size_t>(*p++ - '0');
+            }
+        }
         // Only h, hh, l, ll and L modify reads: 't' is VISA's whole-message conversion here.
         Length len = (*p == 'h' || *p == 'l' || *p == 'L') ? ParseLength(p) : Length::None;
         // Only h, hh, l, ll and L are parsed as modifiers, so 'z', 'j' and 't' are read as
         // conversion characters.
         char conversion = *p;
         if (conversion == '\0') return kErrorInvalidFormat;
+        // Lists are for numbers, and their '#' belongs after the ','.
+        if (list && (sized || !std::strchr("diuxXofFeEgGaA", conversion))) return kErrorInvalidFormat;
         ++p;
         switch (conversion) {
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
-                skipSpace();
-                // input is counted rather than terminated, so strtoll and its relatives work on a
-                // terminated copy of at most width and at most 127 characters; a longer digit run
-                // is only partly read.
-                size_t n = length - pos;
-                if (width && width < n) n = width;
-                if (n >= sizeof number) n = sizeof number - 1;
-                std::memcpy(number, input + pos, n);
-                number[n] = '\0';
-                char *end = nullptr;
                 // Base 0 for 'i' lets "0x1F" read as hex and "017" as octal; base 16 also accepts
                 // an optional "0x" prefix.
-                int base = conversion == 'x' || conversion == 'X' ? 16 : conversion == 'o' ? 8 : conversion == 'i' ? 0 : 10;
+                field.base = conversion == 'x' || conversion == 'X' ? 16 : conversion == 'o' ? 8 : conversion == 'i' ? 0 : 10;
                 bool isSigned = conversion == 'd' || conversion == 'i';
-                long long sv = 0;
-                unsigned long long uv = 0;
-                if (isSigned) sv = std::strtoll(number, &end, base);
-                else uv = std::strtoull(number, &end, base);
-                if (end == number) return kSuccess;
-                // pos advances by exactly the characters the conversion consumed.
-                pos += static_cast<size_t>(end - number);
-                if (suppress) break;
-                // The value is narrowed by a cast to the target type with no range check.
+                bool matched = false;
                 if (isSigned) {
                     switch (len) {
-                        case Length::hh: *va_arg(*args, signed char *) = static_cast<signed char>(sv); break;
-                        case Length::h: *va_arg(*args, short *) = static_cast<short>(sv); break;
-                        case Length::l: *va_arg(*args, long *) = static_cast<long>(sv); break;
-                        case Length::ll: *va_arg(*args, long long *) = sv; break;
-                        default: *va_arg(*args, int *) = static_cast<int>(sv); break;
+                        case Length::hh: matched = ScanNumbers<signed char>(input, length, pos, field, args); break;
+                        case Length::h: matched = ScanNumbers<short>(input, length, pos, field, args); break;
+                        case Length::l: matched = ScanNumbers<long>(input, length, pos, field, args); break;
+                        case Length::ll: matched = ScanNumbers<long long>(input, length, pos, field, args); break;
+                        default: matched = ScanNumbers<int>(input, length, pos, field, args); break;
                     }
                 } else {
                     switch (len) {
-                        case Length::hh: *va_arg(*args, unsigned char *) = static_cast<unsigned char>(uv); break;
-                        case Length::h: *va_arg(*args, unsigned short *) = static_cast<unsigned short>(uv); break;
-                        case Length::l: *va_arg(*args, unsigned long *) = static_cast<unsigned long>(uv); break;
-                        case Length::ll: *va_arg(*args, unsigned long long *) = uv; break;
-                        default: *va_arg(*args, unsigned *) = static_cast<unsigned>(uv); break;
+                        case Length::hh: matched = ScanNumbers<unsigned char>(input, length, pos, field, args); break;
+                        case Length::h: matched = ScanNumbers<unsigned short>(input, length, pos, field, args); break;
+                        case Length::l: matched = ScanNumbers<unsigned long>(input, length, pos, field, args); break;
+                        case Length::ll: matched = ScanNumbers<unsigned long long>(input, length, pos, field, args); break;
+                        default: matched = ScanNumbers<unsigned>(input, length, pos, field, args); break;
                     }
                 }
+                if (!matched) return kSuccess;
                 break;
             }
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
-                skipSpace();
-                size_t n = length - pos;
-                if (width && width < n) n = width;
-                if (n >= sizeof number) n = sizeof number - 1;
-                std::memcpy(number, input + pos, n);
-                number[n] = '\0';
-                char *end = nullptr;
-                long double v = std::strtold(number, &end);
-                if (end == number) return kSuccess;
-                pos += static_cast<size_t>(end - number);
-                if (suppress) break;
                 // Following scanf's pointer types, the default target is float, l gives double and
                 // L long double.
-                if (len == Length::l) *va_arg(*args, double *) = static_cast<double>(v);
-                else if (len == Length::L) *va_arg(*args, long double *) = v;
-                else *va_arg(*args, float *) = static_cast<float>(v);
+                bool matched = false;
+                if (len == Length::l) matched = ScanNumbers<double>(input, length, pos, field, args);
+                else if (len == Length::L) matched = ScanNumbers<long double>(input, length, pos, field, args);
+                else matched = ScanNumbers<float>(input, length, pos, field, args);
+                if (!matched) return kSuccess;
                 break;
             }
             case 's': {
